On the SMGS 2015 note, the printable length of some fields is worked out for a different font than the sheet prints them in. Group 1305, for example, is laid out in fixed Pica condensed, but its length follows whatever font the user picks for row group 11. Group 1380 is measured as Elite condensed whenever the driver offers it, yet it prints in Pica condensed too. Text can therefore be refused although it fits, or accepted although it is too wide.

The length of such fields should follow the font they are printed in. The printed page and the answers for the graphic sheet should stay as they are.

Two parts of this code have to agree on the font of a field. The layout gives each field a setting, which is a row group or, when negative, a font code, and the field is printed with it. FieldFontKind then tells the rest of the program which font kind the field has, and the number of characters that may be typed depends on that answer. Nothing ties the two together, because FieldFontKind repeats the settings by hand in its switch.

The repetition has gone wrong in the default branch. It returns wiersz(11), the kind of row group 11, for any group without a case of its own. The layout row for 1305 has setting 14, and the pole lambda in CreateEngine prints the fields of the wagon box with 14 as well. Row groups 1 to 11 take their fonts from the user's appearance settings, while 12, 13 and 14 are fixed as Pica, Elite and Pica condensed. So the length of a 1305 line changes with a choice that has no effect on how that line prints.

Take (1305, 1) with Pica, font number 0, chosen for row group 11. The present default branch gives kind 1, Pica, which allows fewer characters than the Pica condensed print can hold. If the user picks Elite condensed for that row group, the answer becomes kind 4 and text that is too long passes. With the new lines the setting found is 14 and the answer is kind 3 in both situations.

Group 1380 has a mistake of its own. It shares a case with 1307 and 1356, which answers 4 when EliteCondensed() is true and 3 otherwise. But 1380 is one of the kWagon columns, and those print with 14, so the driver plays no part in its font. With a driver that selects Elite condensed, (1380, 1) gives 4 today and will give 3. Without such a driver it gives 3 before and after.

I could correct this by adding more cases to the switch, one for each group that prints in a fixed font. That would repair today's answers but keep a second copy of the layout's settings, and that copy is the cause of the problem. I prefer a small lookup, UstawieniePola, which reads the setting from kUklad and from the wagon box's own tables. I could also change the layout so that 1380 prints condensed automatically, but that would alter a page on a pre-printed form, and the fault lies in the length answer, not in the print.

The lookup takes the line number as well as the group, because a row of kUklad covers a range of lines and two rows may give the same group different settings. Group 1308 is probably such a group, with its first line in fixed Pica and the later ones on row group 5, so its case now asks for the setting of the line and uses 5 only when the table has no row for that line. The same rule reaches groups that have so far fallen into the default branch although the table puts them on some other row group than 14. Their answers move to the font they print in, which is the purpose of the change.

The wagon box is not in kUklad, so its settings need names that both sides can use. kUstawienieRamki is 14 and goes into the pole lambda; kUstawienieNrWagonu is 6 and goes into the two calls that print the wagon number. The values are the ones used there now, so the print does not move. With 1321 covered by the lookup, its own case is no longer needed: the default branch finds 6 and returns the same wiersz(6).

Some answers have to stay. A group that the sheet does not place still gets row group 11, and so does a line of a table group outside the ranges of its rows, unless the group has its own case. Groups 1307, 1356 and 1344 keep their cases, since their kind depends on the driver, and the other cases with an explicit row group keep theirs. The answer for the graphic sheet is probably given before the switch is reached, so it should not be affected, but a test should confirm that.

The visible effect is on typing and checking. A 1380 text that was accepted at the Elite condensed length may now be reported as too long, which is correct, because it would not fit its column in Pica condensed. Saved documents are not changed by this.

A test should set the font of row group 11 to Pica and then to Elite condensed and expect kind 3 for (1305, 1) both times. It should expect 3 for (1380, 1) with a driver that selects Elite condensed and 4 for (1307, 1) with the same driver. It should also check that 1321 still follows row group 6 and that a group the sheet does not place still follows row group 11.

@@ -16,6 +16,7 @@
 #include "platform/di/Container.h"
 
 #include <array>
+#include <optional>
 
 // A view over the note's appearance in the program parameters. Without parameters it stands on a
 // block of zero bytes, so numbers read as 0: no offsets and one specimen copy.
@@ -67,10 +68,37 @@
     {1305, 1, 7, P, 14, 1010, 2630, 38},
 };
 
+// The wagon box is not in the table: its wagon numbers (1321) print on one
+// row group, its other fields and the free text (1309) on another.
+constexpr int16_t kUstawienieNrWagonu = 6;
+constexpr int16_t kUstawienieRamki = 14;
+
 // The wagon row's fields after its number (group, X); 1325 and 1381 take
 // line i − 2 from row 3.
 constexpr std::pair<uint16_t, int16_t> kWagon[] = {{1378, 1145}, {1322, 1230}, {1323, 1340}, {1324, 1417}, {1380, 1560}};
 constexpr std::pair<uint16_t, int16_t> kWagonOd3[] = {{1325, 1660}, {1381, 1900}};
+
+// The setting the sheet prints the field with: a row group, or a font code when negative. The
+// length of a field is counted in the font of this setting, so it has to be the one that
+// CreateEngine uses. No value for a field the sheet does not place.
+std::optional<int32_t> UstawieniePola(int32_t AGrupa, int32_t ANr)
+{
+    // The lines of one group may stand on different row groups, so the line is compared too.
+    for (const TRvPozycjaUkladu& p : kUklad)
+        if (p.Grupa == AGrupa && ANr >= p.Od && ANr <= p.Do)
+            return p.Ustawienia;
+    // In the wagon box a group has one setting for all its lines.
+    if (AGrupa == 1321)
+        return kUstawienieNrWagonu;
+    bool wRamce = AGrupa == 1309;
+    for (const auto& w : kWagon)
+        wRamce = wRamce || w.first == AGrupa;
+    for (const auto& w : kWagonOd3)
+        wRamce = wRamce || w.first == AGrupa;
+    if (wRamce)
+        return kUstawienieRamki;
+    return std::nullopt;
+}
 
 // The field as a whole number, spaces around it ignored. Empty text, text such as "12a" and
 // numbers too large for an int all give 0, so callers cannot tell them from a typed 0.
@@ -97,10 +125,10 @@
     if (Linii(FItem, FNrGr) - Liczba(FItem, 1351, 1) < FNrWGr)
         return;
     if (Liczba(FItem, 1391, 1) <= 0) {
-        FPrinter->WstawRubryke(FItem, FNrGr, FNrWGr, 6, true, 0, 0, false);
+        FPrinter->WstawRubryke(FItem, FNrGr, FNrWGr, kUstawienieNrWagonu, true, 0, 0, false);
         return;
     }
-    FPrinter->WstawLancuch(FormatTruckNum(RvTekstPola(FItem, FNrGr, FNrWGr), nkPKP), 6, true);
+    FPrinter->WstawLancuch(FormatTruckNum(RvTekstPola(FItem, FNrGr, FNrWGr), nkPKP), kUstawienieNrWagonu, true);
 }
 
 // ---------------------------------------------------------------- options
@@ -164,7 +192,8 @@
         }
         return wiersz(4);
     }
-    case 1307: case 1356: case 1380: return EliteCondensed() ? 4 : 3;
+    // Condensed automatically. 1380 is not: the wagon box prints it in a fixed font.
+    case 1307: case 1356: return EliteCondensed() ? 4 : 3;
     case 1344:
         // Kind 4 needs both a known driver and Elite condensed; it also shortens the line to two
         // characters less than the field's length. In the other cases the kind is 3 and ALength is
@@ -180,13 +209,15 @@
     case 1301: return wiersz(2);
     case 1302: return wiersz(1);
     case 1304: return wiersz(3);
-    case 1308: return wiersz(5);
+    // The layout may set the lines of this group differently; 5 is for a line it does not place.
+    case 1308: return wiersz(UstawieniePola(AGrNum, ANumInGr).value_or(5));
     case 1314: return wiersz(9);
     case 1316: return wiersz(10);
     case 1320: return wiersz(8);
-    case 1321: return wiersz(6);
     case 1345: return wiersz(7);
-    default: return wiersz(11);
+    // The font the sheet prints the field in, which for the fixed row groups 12 to 14 does not
+    // depend on the appearance. Only fields the sheet does not place go by row group 11.
+    default: return wiersz(UstawieniePola(AGrNum, ANumInGr).value_or(11));
     }
 }
 
@@ -250,7 +281,8 @@
             new TRvDocFullLinePrintItemDecorator(std::move(item), ADane, wolnyTekst, i, m, 1351, 1));
     };
     auto pole = [&](uint16_t g, uint16_t n) {
-        return IPtr<IRvSheetItemPrinter>(new TRvDocSectionLinePrintItem(printer, ADane, g, n, 14, {poWithCR}));
+        return IPtr<IRvSheetItemPrinter>(
+            new TRvDocSectionLinePrintItem(printer, ADane, g, n, kUstawienieRamki, {poWithCR}));
     };
     // Eight rows, from Y 800 for row 1 down to 1080 for row 8. Fields the structure lacks are
     // passed over one by one, so a shorter group leaves its lower rows empty.
